SurvivesHostileBodies and the described() helper spend much of their work copying megabyte-sized strings instead of exercising the reader. The large bodies and their expected texts are copied or reallocated while the cases are put together, and described() copies its finished text once more when it returns. The test should stop making these avoidable copies, so that its cost mostly reflects ExpositionReader and further large bodies stay affordable. Every body, every expected text and every comparison must stay exactly as it is today, including the case with the embedded NUL.

The hostile cases exist to push a megabyte-long line, a megabyte-long name and ten thousand labels through ExpositionReader. The reader promises linear work and reads the body in place, so it is cheap by design. The code around it is less careful: the same megabyte is copied several times before the reader sees it and again after the reader is done. None of this is wrong, but it is wasted work in the one test whose inputs are large.

The first source is the construction of the bodies. longLine is built by prepending a short literal to a temporary of 1 << 20 characters, which makes the library either shift the contents or reallocate. The cases array then evaluates longLine + "ok 1\n", and because longLine is a const lvalue, that copies the whole string just to add five characters. manyLabels + "ok 1\n" does the same to the label line, and longName is copied because the tuple owns a std::string.

The second source is the last statement of described(). It returns text + "skipped " + the count, and text is an lvalue there, so operator+ creates a new string from the full contents instead of extending the existing one. Before that point, text starts empty with no reservation, so a long sample probably forces at least one reallocation that moves a megabyte which has already been written.

The 1 MiB value shows this with numbers. At present longLine has 1,048,586 characters, and the body handed to the tuple is a second string of 1,048,591. The described text has 1,048,601 characters, and its first 1,048,592 are copied at the return. With my version the body is written once at 1,048,591 characters, described() reserves 1,048,655, and the skipped line goes into that same buffer. The resulting text is identical: the value between "m{a=" and ",} 1", then "ok{} 1", then "skipped 0".

For the large strings I want one small helper that takes the text before the run, the fill character and the text after it, reserves the exact sum and appends the three parts. Both megabyte bodies and both of their expected texts have this shape, so mebibyteBetween serves four strings. Reserving by hand at each of the four places would also work, but it would repeat the size arithmetic, and a wrong sum would bring a reallocation back unnoticed.

The trailing "ok 1\n" belongs in the body from the start. longLine and manyLabels appear in the cases only with that suffix, so nothing needs the shorter form. Once the bodies are complete, the cases can be tuples of std::string_view. Every row then points at a local string or a literal, and those all outlive the array, so no view dangles. badUtf8 and negativeCounter can remain std::string, because they are short and a view of them costs nothing.

The row with the zero byte needs care when the element type changes. A std::string_view built from the bare literal would stop at the NUL and hold only "m 1", which would turn a malformed line into a good one. I therefore keep the explicit length of 9 and pass it to the std::string_view constructor. The view covers "m 1", the NUL, the newline and "n 2" with its newline, exactly the bytes that the std::string holds now, and the expected result stays "n{} 2" with one line skipped.

For the ten thousand labels, the temporaries made by "l" + std::to_string(index) + "=\"v\"," are small, and the more noticeable cost is that manyLabels grows step by step. The longest label is l9999="v", at 10 characters, so 10,000 times that plus 16 is a safe bound of 100,016. The real body has 98,901 characters, including the "ok 1" line. I derive the label length from the literal itself, so the bound is easy to check. Appending the pieces directly also removes the temporary concatenations.

In described() I reserve body.size() plus 64. This is an estimate and not a limit: a body of many tiny samples can describe as something longer than itself, since "m 1" becomes "m{} 1", and then the string simply grows as before. For the two megabyte cases the estimate is sufficient. For the label line it reserves memory that is hardly used, because that line is skipped and only "ok{} 1" and the count are written. An untouched reservation of about 100 KB is a fair price for keeping the helper simple.

One copy stays on purpose. ExpositionLabel::valueText() returns a std::string, so a long label value probably still passes through a temporary on its way into the text. Appending the raw view whenever a value has no backslash would avoid that, but valueText() would then no longer be exercised on plain values. That would weaken the test to save one copy, so I leave it alone.

I also considered shrinking the run below 1 << 20, which would be the shortest way to a cheaper test. The size is the point of these cases, though: the header speaks of a megabyte-long line when it promises linear work. Changing it would reduce what the test demonstrates, while the copies can go without touching any input.

No new case is needed, because the existing comparisons already pin what matters here. If a body or an expected text were assembled wrongly, the exact match against the described text would fail. I do not want a timing assertion either, since it would depend on the machine. The includes gain <cstddef> for std::size_t and <string_view>, which this file should name itself now that it relies on views in more places.

@@ -10,17 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 namespace trovimo {
 namespace {
 
+constexpr std::size_t mebibyte = std::size_t{1} << 20;
+
+// `before`, then a MiB of `fill`, then `after`. The final size is reserved up front, so the long
+// run is written once and never moved.
+std::string mebibyteBetween(std::string_view before, char fill, std::string_view after) {
+    std::string text;
+    text.reserve(before.size() + mebibyte + after.size());
+    text.append(before);
+    text.append(mebibyte, fill);
+    text.append(after);
+    return text;
+}
+
 // Each sample of a body as "name{a=v,...} value [timestamp]", escapes undone; then how many
 // lines were skipped.
 std::string described(std::string_view body) {
     std::string text;
+    // The text is usually about as long as the body. The margin holds the punctuation added to a
+    // few samples and the skipped count, so a megabyte-long line is not moved as the text grows.
+    text.reserve(body.size() + 64);
     ExpositionReader reader(body);
     // next() yields null at the body's end. Each sample it returns is fully read here before
     // next() is called again.
@@ -44,7 +62,10 @@
     }
     // The skipped count comes after all samples, so a body of only bad lines describes as just
     // "skipped N".
-    return text + "skipped " + std::to_string(reader.skippedLines());
+    // It is appended in place: text + "..." would copy everything described so far.
+    text.append("skipped ");
+    text.append(std::to_string(reader.skippedLines()));
+    return text;
 }
 
 TEST(ExpositionReader, ReadsWhatTheFormatAllowsAndSkipsTheRest) {
@@ -89,13 +110,25 @@
 TEST(ExpositionReader, SurvivesHostileBodies) {
     // The expected "skipped 1" shows that a line with 10 000 labels is dropped. A 1 MiB value or
     // name on its own is kept whole.
-    std::string manyLabels = "m{";
-    for (int index = 0; index < 10000; ++index) {
-        manyLabels += "l" + std::to_string(index) + "=\"v\",";
+    // The large bodies are complete here, the good line after them included, so that the cases
+    // below can view them instead of copying them.
+    constexpr std::size_t labelCount = 10000;
+    constexpr std::size_t longestLabel = std::string_view("l9999=\"v\",").size();
+    std::string manyLabels;
+    // The 16 covers the text before and after the labels.
+    manyLabels.reserve(labelCount * longestLabel + 16);
+    manyLabels.append("m{");
+    for (std::size_t index = 0; index < labelCount; ++index) {
+        manyLabels.append("l");
+        manyLabels.append(std::to_string(index));
+        manyLabels.append("=\"v\",");
     }
-    manyLabels += "} 1\n";
-    const std::string longLine = "m{a=\"" + std::string(1 << 20, 'x') + "\"} 1\n";
-    const std::string longName = std::string(1 << 20, 'n') + " 4\n";
+    manyLabels.append("} 1\nok 1\n");
+    const std::string longLine = mebibyteBetween("m{a=\"", 'x', "\"} 1\nok 1\n");
+    const std::string longLineText =
+        mebibyteBetween("m{a=", 'x', ",} 1\nok{} 1\nskipped 0");
+    const std::string longName = mebibyteBetween("", 'n', " 4\n");
+    const std::string longNameText = mebibyteBetween("", 'n', "{} 4\nskipped 0");
     // Invalid UTF-8 bytes inside a label value pass through unchanged, but the same kind of bytes
     // as a metric name get the second line skipped.
     const std::string badUtf8 = "m{a=\"\xff\xfe\xc0\x80\"} 5\n\xff\xfe 1\n";
@@ -104,13 +137,14 @@
     const std::string negativeCounter = "node_network_receive_bytes_total{device=\"x\"} -5\n";
     // The NUL case is built with an explicit length of 9 so the zero byte stays in the string. Its
     // line is skipped while "n 2" is still read.
-    const std::tuple<std::string, std::string> cases[] = {
-        {manyLabels + "ok 1\n", "ok{} 1\nskipped 1"},
-        {longLine + "ok 1\n", "m{a=" + std::string(1 << 20, 'x') + ",} 1\nok{} 1\nskipped 0"},
-        {longName, std::string(1 << 20, 'n') + "{} 4\nskipped 0"},
+    // Each pair only views its strings, all of which outlive the array.
+    const std::tuple<std::string_view, std::string_view> cases[] = {
+        {manyLabels, "ok{} 1\nskipped 1"},
+        {longLine, longLineText},
+        {longName, longNameText},
         {badUtf8, "m{a=\xff\xfe\xc0\x80,} 5\nskipped 1"},
         {negativeCounter, "node_network_receive_bytes_total{device=x,} -5\nskipped 0"},
-        {std::string("m 1\0\nn 2\n", 9), "n{} 2\nskipped 1"},
+        {std::string_view("m 1\0\nn 2\n", 9), "n{} 2\nskipped 1"},
     };
     for (const auto& [body, expected] : cases) {
         // Only the first 80 characters are printed on failure, because the hostile bodies run past
